The tests for cancelling corrections let real faults through. A cancelled record must stay in the file unchanged apart from its mark and cancellation date, but the tests look at little beyond those two fields, and the records they cancel are nearly blank. A store that lost the comment or the hours on cancelling would pass. The test for cancelling one employee's records also indexes the file contents without checking how many records there are. Please make the replace and cancel tests verify the whole cancelled record, and make a short file fail cleanly.

The rule for cancelling is stated right above slettKansellererBareDenAnsattes: the record and its position are kept, and only the mark and the date change. The assertions do not back that up. For the cancelled record, that test compares Slettet and SlettetDato and nothing else. In the replace test, alle[0] also has its Fleksitid compared, but alle[3] again gets only the mark and the date. These are the two fields that cancelling is supposed to change, so the half of the rule about everything else staying put is almost untested.

The input hides the gap further. The records that get cancelled come from calls such as korreksjon(7, 1) and korreksjon(7, 3), which set an employee number and a flexitime value and leave the comment, entry date and hours empty or 0. Comparing whole records would therefore not be enough by itself, because a cancel that wiped the comment would turn an empty text into an empty text. Both the input and the comparison have to improve.

Take the last record in the replace test, korreksjon(7, 3). If the store wrote it back with Slettet 1, SlettetDato 46357 and Fleksitid 0, the present checks on alle[3] would pass. With the new comparison the expected record still has Fleksitid 3, so the test fails. Likewise, if cancelling the first record cleared its Kommentar, nothing notices today. With "rettet" in that field beforehand, the comparison finds an empty text where "rettet" belongs.

There is a second fault in slettKansellererBareDenAnsattes. It reads alle[0] and alle[1] straight after lesAlle(), which returns an empty list when the file cannot be opened. If a faulty store removed or emptied the file, the test would index outside the list. That is an assertion in a debug build of Qt and undefined behaviour otherwise, instead of an ordinary failed check. The replace test already compares the size with 6 before it indexes, so I follow that pattern and compare with 4 here.

I add two small helpers next to korreksjon(). utfyltKorreksjon() builds on it and fills in the entry date, period, texts, hours, a positive and a negative day count and the pay handling. kansellertIdag() takes a record by value and sets only the mark and today's date, so it expresses the rule directly as an expected value. I could instead list more fields one by one after each cancel, but such a list goes stale when the record gains a field. The record type has a defaulted operator==, which covers every member and is already what QCOMPARE uses on whole records in these tests.

I keep the existing checks on Slettet, SlettetDato and Fleksitid ahead of the whole-record comparisons. They look redundant, but a failed QCOMPARE on two numbers prints both values, while one on a Korreksjon probably only says that the two differ. With the narrow checks first, a wrong date still reports itself as a wrong date.

The cancel test also gets two more records for employee 7. One is a second active record, placed last, because the store promises to cancel every active record of the employee and a single one cannot show that the work continues past the first match. The other is already cancelled, with date 40000, and must come back untouched. The replace test already makes that demand of its own old record, and the store's description speaks only of active records. The record of employee 8 stays at index 1, so its existing check holds as it stands.

All of this should pass against the store as it is, since each expectation follows from its documented behaviour. The filled-in values are chosen to survive packing: 7.5 is exactly representable, the day counts 2 and -1 fit a signed byte, 46340 fits the 16-bit entry date, and the texts are short plain letters. I leave ReservertVerdi alone because the record description says this system writes it as 0, and these tests have no reason to depend on it.

@@ -30,6 +30,31 @@
     k.Ansattnr = static_cast<std::uint16_t>(ansattnr);
     k.Fleksitid = fleksitid;
     k.Sykedager = sykedager;
+    return k;
+}
+
+// A correction with dates, texts, hours, days and pay handling in use as well. A cancel that loses
+// one of them shows up only when it had a value beforehand.
+Korreksjon utfyltKorreksjon(int ansattnr, double fleksitid)
+{
+    Korreksjon k = korreksjon(ansattnr, fleksitid, 2);
+    k.OpprettetDato = 46340;
+    k.Mnd = 11;
+    k.Aar = 2026;
+    k.RegistrertAv = "Kontoret";
+    k.Kommentar = "rettet";
+    k.Timer = 7.5;
+    k.UBetFerieDager = -1;
+    k.Loennshandling = 1;
+    return k;
+}
+
+// The record as it must stand in the file once it is cancelled today: all but the mark and the
+// date is as before.
+Korreksjon kansellertIdag(Korreksjon k)
+{
+    k.Slettet = 1;
+    k.SlettetDato = Idag;
     return k;
 }
 
@@ -278,10 +303,12 @@
         // A date other than today's shows whether an already cancelled record is stamped again;
         // its original cancellation date has to survive.
         gammelSlettet.SlettetDato = 40000;
-        LeggTilKorreksjon(korreksjon(7, 1), 11, 2026);
+        const Korreksjon aktiv1 = utfyltKorreksjon(7, 1);
+        const Korreksjon aktiv2 = utfyltKorreksjon(7, 3);
+        LeggTilKorreksjon(aktiv1, 11, 2026);
         LeggTilKorreksjon(gammelSlettet, 11, 2026);
         LeggTilKorreksjon(korreksjon(8, 2), 11, 2026);
-        LeggTilKorreksjon(korreksjon(7, 3), 11, 2026);
+        LeggTilKorreksjon(aktiv2, 11, 2026);
 
         Korreksjon ny1 = korreksjon(7, 4, 0, 1); // stored active whatever the caller left in Slettet
         ny1.Kommentar = "ny 1";
@@ -294,10 +321,12 @@
         QCOMPARE(alle[0].Slettet, 1);
         QCOMPARE(alle[0].SlettetDato, Idag);
         QCOMPARE(alle[0].Fleksitid, 1.0);
+        QCOMPARE(alle[0], kansellertIdag(aktiv1));
         QCOMPARE(alle[1], gammelSlettet);
         QCOMPARE(alle[2], korreksjon(8, 2));
         QCOMPARE(alle[3].Slettet, 1);
         QCOMPARE(alle[3].SlettetDato, Idag);
+        QCOMPARE(alle[3], kansellertIdag(aktiv2));
         // Brings the expected record in line with what was stored, since the caller's copy still
         // says cancelled.
         ny1.Slettet = 0;
@@ -323,16 +352,28 @@
     }
 
     // Cancelling keeps the record and its position; only the mark and the date change, and other
-    // employees' records stay as they were.
+    // employees' records stay as they were. A record cancelled earlier keeps its first date.
     void slettKansellererBareDenAnsattes()
     {
-        LeggTilKorreksjon(korreksjon(7, 1), 11, 2026);
+        const Korreksjon aktiv1 = utfyltKorreksjon(7, 1);
+        const Korreksjon aktiv2 = utfyltKorreksjon(7, -3);
+        Korreksjon gammelSlettet = utfyltKorreksjon(7, 9);
+        gammelSlettet.Slettet = 1;
+        gammelSlettet.SlettetDato = 40000;
+        LeggTilKorreksjon(aktiv1, 11, 2026);
         LeggTilKorreksjon(korreksjon(8, 2), 11, 2026);
+        LeggTilKorreksjon(gammelSlettet, 11, 2026);
+        LeggTilKorreksjon(aktiv2, 11, 2026);
         SlettKorreksjoner(7, 11, 2026);
         const QList<Korreksjon> alle = lesAlle(filnavn());
+        // Stops here when records are missing, before the list is indexed.
+        QCOMPARE(alle.size(), 4);
         QCOMPARE(alle[0].Slettet, 1);
         QCOMPARE(alle[0].SlettetDato, Idag);
+        QCOMPARE(alle[0], kansellertIdag(aktiv1));
         QCOMPARE(alle[1], korreksjon(8, 2));
+        QCOMPARE(alle[2], gammelSlettet);
+        QCOMPARE(alle[3], kansellertIdag(aktiv2));
         QVERIFY(HentKorreksjoner(7, 11, 2026).isEmpty());
         QCOMPARE(TellKorreksjoner(7, 11, 2026), 0);
     }
